The speech benchmark's closing tables count results by condition and by synthesiser, but not by phrase. When commands are missed or a wrong one is taken, nothing there says which command it was or what it was heard as, and the same goes for an out-of-grammar phrase that becomes a command. For both evaluation sets, the report should show how each command fares clean and at each noise level, how often it is dropped, and which other commands it is taken or asked about as. It should also list the out-of-grammar phrases that become commands, and as what.

The benchmark decodes two evaluation sets, and `evaluate` turns what was heard into totals. For commands it fills `f.commands`, keyed by the condition index, and `f.byGroup`, keyed by the voice group and the condition. For out-of-grammar speech it fills `f.outOfGrammar`, again keyed by condition. None of these keys holds the phrase, although `Utterance` carries it and `u.expected` is already passed along on the same lines. Once the loops end, the link between a phrase and its result is gone from the figures.

That matters because the errors of a command recogniser are rarely spread evenly. Short words are confused with other short words, and numbers pull in extra digits. The comments on the recogniser's tuning say as much: "next" is heard as "yes" in white noise at 10 dB, and "help" as "no". A percentage per condition shows that something went wrong, but it cannot show whether ten commands each fail a little or one command fails most of the time. Those two situations call for different work on the thresholds or the grammars.

The CSV named by `TAVREL_BENCH_CSV` does hold one line per utterance, so somebody could work this out by hand. That needs a run with the variable set and a second tool to summarise the file. It also needs the listening engine's rules applied again, because the CSV writer records the value, the confidence and the competing flag, but not the final decision. The `Heard` values in `evaluate` already carry that decision, so this is the right place to count it.

I add a `PhraseFigures` struct, kept in `SetFigures` in a map keyed by the phrase said. It places each utterance in one of four outcomes: right, taken as a command that was not said, asked about as such a command, or dropped. Right results go into a `Tally` per noise level, so `right()` means the same there as it does elsewhere in the report. The wrong ones go into two maps from the value heard to a count.

Dropped deserves its own number. A command that is not right may have been ignored, or the user may have been asked about something else, and these are different experiences. I count an utterance as dropped when `how` is `Heard::Nothing`, whatever value came with it. A result can have the right value and still be too unsure to act on, and then the user gets neither an action nor a question. Checking `how` before comparing the value keeps such a result out of the right ones.

Take "next" said in white noise at 10 dB and heard as "yes" at once. Today it adds one utterance to `f.commands[4]` and one to the matching entry of `f.byGroup`, and neither entry mentions "next" or "yes". With the new code it also reaches `f.byPhrase["next"]`, where the "10 dB" tally gains an utterance that is not right and `takenAs["yes"]` becomes 1. If that happens three times in the set, the row for "next" shows `yes (3)` in the column for commands taken wrongly.

For an out-of-grammar phrase, suppose "tell me a joke" is taken at once as "back" twice and asked about as "help" once. The present code raises the tallies of the conditions concerned and keeps no trace of the phrase. The new code passes an empty `expected`, so any command counts as one that was not said. The row then reads `back (2)` under what was taken and `help (1)` under what was asked about.

I group the conditions by noise level instead of giving each one a column. There are seven conditions, and with the outcome columns beside them a row would be too wide to read in a document. The levels come down to clean, 20 dB and 10 dB, which are also the levels at which the project states its goals. `levelName` derives the heading from the condition itself, so another SNR in the list of conditions gets its own column without further work. Using a text key also means that clean, whose `snrDb` is 0, cannot be confused with noise at 0 dB.

The wrong values need a limit. A grammar that accepts strings of digits can turn one phrase into many different numbers, each heard once or twice, and listing them all would swamp the row. `heardAs` therefore sorts by count, shows the four most frequent values and adds up the remainder as `others`. The sort is stable and starts from an ordered map, so ties always come out in the same order and two reports can be compared line by line. An empty map prints `-`.

A result could also reach this point without a value, which would leave a bare count in the cell. I store it as `(no value)` so that the cell still makes sense. This is probably rare with the grammars in use, but the cost is one expression. The counts themselves are plain ASCII in parentheses, because these strings go through `qPrintable` and I do not want their look to depend on the locale.

In the printed report, the command rows follow the order of `kCommands` and the out-of-grammar rows follow `kOutOfGrammar`, so a phrase keeps its place from run to run. Every command gets a row, because a command that is always right is useful to compare with. Out-of-grammar phrases get a row only if they became a command at least once, since being ignored is what should happen to them. If none of them did, the report says so in one line, because an empty table could be mistaken for a part that never ran.

A filtered run has to keep working. If neither evaluation ran, `byPhrase` is empty and `printPhraseTables` returns before it prints a heading. If one of them ran, only that set's tables appear. `evaluate` clears the map together with the other figures before filling it, so counts from an earlier call cannot leak into a later one. The list of conditions is now fetched before the loops because they need it for the level, and the counters after them use the same list.

The existing totals and counters keep their inputs: the calls that feed `f.commands`, `f.byGroup` and `f.outOfGrammar` stay as they are, and the new counting sits next to them. Nothing more is decoded, so the cost is a few map updates per utterance. The visible difference is the extra tables, printed just ahead of the closing line on bare PocketSphinx. The comment at the top of the file lists what the run reports, so it has to mention them as well.

The property worth checking is that the outcomes add up. For each command, the right results over all levels, the counts taken and asked about as something else, and the dropped ones must equal the utterances in its row. The sum over all command rows must equal the number of commands that the set's own line prints. A small check could feed `PhraseFigures::add` a right result, a wrong one taken at once, a wrong one asked about and a dropped one that carries the right value, and expect one utterance in each outcome.

@@ -5,9 +5,10 @@
 // no rejection); the first utterance a fresh recogniser hears; out-of-grammar
 // phrases taken as commands; processor time per second of audio against bare
 // PocketSphinx on the same audio; grammar switches; first audio after a read;
-// and how many results change when the recordings are decoded in another
-// order. The phrases here are kept apart from those the thresholds were
-// tuned on (tune_speech).
+// how many results change when the recordings are decoded in another order;
+// and, phrase by phrase, what each was heard as when it was not heard right.
+// The phrases here are kept apart from those the thresholds were tuned on
+// (tune_speech).
 //
 // TAVREL_BENCH_JOBS=N decodes on N threads (default 4); TAVREL_BENCH_CSV=FILE
 // writes one line per utterance of the evaluation set in the tuning tool's
@@ -155,12 +156,44 @@
     double right() const { return pct(atOnce + asked); }
 };
 
+// The noise level a condition is counted under in the tables by phrase,
+// whatever the kind of noise.
+QString levelName(const Condition& c) {
+    return c.noise == Condition::None ? QStringLiteral("clean") : QStringLiteral("%1 dB").arg(int(c.snrDb));
+}
+
+// What became of one phrase over a set, every voice, speed and condition
+// together. Each utterance has one outcome: right (counted in byLevel), taken
+// or asked about as a command that was not said, or dropped.
+struct PhraseFigures {
+    int total = 0;
+    int dropped = 0;                   // nothing taken and nothing asked
+    std::map<QString, Tally> byLevel;  // a command's, by noise level
+    std::map<QString, int> takenAs;    // without a question: the value taken, how often
+    std::map<QString, int> askedAs;    // the value asked about, how often
+    // expected empty: out of grammar, so any command is one not said.
+    void add(const Heard& h, const QString& expected, const QString& level) {
+        ++total;
+        if (!expected.isEmpty()) byLevel[level].add(h, expected);
+        // Too unsure to act on, even if the value is the right one.
+        if (h.how == Heard::Nothing) {
+            ++dropped;
+            return;
+        }
+        if (!expected.isEmpty() && h.value == expected) return;
+        const QString value = h.value.isEmpty() ? QStringLiteral("(no value)") : h.value;
+        if (h.how == Heard::AtOnce) ++takenAs[value];
+        else ++askedAs[value];
+    }
+};
+
 // What one evaluation set gave.
 struct SetFigures {
     std::map<int, Tally> commands;                    // by condition
     std::map<std::pair<QString, int>, Tally> byGroup;  // (voice group, condition)
     QStringList groups;                               // in the order met
     std::map<int, Tally> outOfGrammar;                // by condition: atOnce = taken without a question
+    std::map<QString, PhraseFigures> byPhrase;        // by the phrase said, commands and out-of-grammar ones
     double seconds = 0;
 };
 
@@ -336,16 +369,21 @@
     f.byGroup.clear();
     f.groups.clear();
     f.outOfGrammar.clear();
+    f.byPhrase.clear();
+    const auto conditions = bench::speechConditions();
     for (const Voice& v : s.voices)
         if (!f.groups.contains(bench::groupName(v))) f.groups << bench::groupName(v);
     for (size_t i = 0; i < s.commands.size(); ++i) {
         const Utterance& u = s.commands[i];
         f.commands[u.condition].add(s.commandsHeard[i], u.expected);
         f.byGroup[{bench::groupName(s.voices[size_t(u.voice)]), u.condition}].add(s.commandsHeard[i], u.expected);
-    }
-    for (size_t i = 0; i < s.outOfGrammar.size(); ++i)
-        f.outOfGrammar[s.outOfGrammar[i].condition].addOutOfGrammar(s.outOfGrammarHeard[i]);
-    const auto conditions = bench::speechConditions();
+        f.byPhrase[u.phrase].add(s.commandsHeard[i], u.expected, levelName(conditions[size_t(u.condition)]));
+    }
+    for (size_t i = 0; i < s.outOfGrammar.size(); ++i) {
+        const Utterance& u = s.outOfGrammar[i];
+        f.outOfGrammar[u.condition].addOutOfGrammar(s.outOfGrammarHeard[i]);
+        f.byPhrase[u.phrase].add(s.outOfGrammarHeard[i], u.expected, levelName(conditions[size_t(u.condition)]));
+    }
     for (const auto& [ci, t] : f.commands)
         state.counters["right_pct_" + conditions[size_t(ci)].name().toStdString()] = t.right();
     for (const auto& [ci, t] : f.outOfGrammar)
@@ -613,6 +651,65 @@
     std::printf("%s: %zu commands and %zu out-of-grammar utterances; voices", label, s.commands.size(), s.outOfGrammar.size());
     for (const auto& v : s.voices) std::printf(" %s", qPrintable(v.name));
     std::printf(" at speeds %d and %d; decoded in %.0f s.\n", s.speeds[0], s.speeds[1], f.seconds);
+}
+
+// What a phrase became, the most frequent first, as "yes (3), back (1)"; "-"
+// when there is nothing to list. Digits can make many values of one phrase,
+// so only the first few are named and the rest are added up.
+QString heardAs(const std::map<QString, int>& counts) {
+    constexpr size_t kShown = 4;
+    std::vector<std::pair<QString, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList out;
+    int others = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i < kShown) out << QStringLiteral("%1 (%2)").arg(sorted[i].first).arg(sorted[i].second);
+        else others += sorted[i].second;
+    }
+    if (others) out << QStringLiteral("others (%1)").arg(others);
+    return out.isEmpty() ? QStringLiteral("-") : out.join(QStringLiteral(", "));
+}
+
+// One set phrase by phrase: every command, then the out-of-grammar phrases
+// that became a command. Nothing when the set was not evaluated.
+void printPhraseTables(const SetFigures& f, const char* set) {
+    if (f.byPhrase.empty()) return;
+    QStringList levels;
+    for (const Condition& c : figures().conditions)
+        if (!levels.contains(levelName(c))) levels << levelName(c);
+    std::printf("\nCommand by command, %s: right, at once or after a question, by noise level, and what became of the "
+                "others (how often):\n\n| command | utterances |",
+                set);
+    for (const QString& level : levels) std::printf(" %s |", qPrintable(level));
+    std::printf(" dropped | taken as another command | asked about as another command |\n|---|---|");
+    for (qsizetype i = 0; i < levels.size(); ++i) std::printf("---|");
+    std::printf("---|---|---|\n");
+    for (const auto& c : kCommands) {
+        const auto it = f.byPhrase.find(QString::fromUtf8(c.text));
+        if (it == f.byPhrase.end()) continue;
+        const PhraseFigures& p = it->second;
+        std::printf("| %s | %d |", c.text, p.total);
+        for (const QString& level : levels) {
+            const auto l = p.byLevel.find(level);
+            if (l == p.byLevel.end()) std::printf(" - |");
+            else std::printf(" %s |", qPrintable(pct(l->second.right())));
+        }
+        std::printf(" %d | %s | %s |\n", p.dropped, qPrintable(heardAs(p.takenAs)), qPrintable(heardAs(p.askedAs)));
+    }
+    bool heading = false;
+    for (const char* text : kOutOfGrammar) {
+        const auto it = f.byPhrase.find(QString::fromUtf8(text));
+        if (it == f.byPhrase.end()) continue;
+        const PhraseFigures& p = it->second;
+        if (p.takenAs.empty() && p.askedAs.empty()) continue;
+        if (!heading)
+            std::printf("\nOut-of-grammar phrases that became a command, %s (how often):\n\n"
+                        "| phrase | utterances | taken without a question as | asked about as |\n|---|---|---|---|\n",
+                        set);
+        heading = true;
+        std::printf("| %s | %d | %s | %s |\n", text, p.total, qPrintable(heardAs(p.takenAs)), qPrintable(heardAs(p.askedAs)));
+    }
+    if (!heading) std::printf("\nNo out-of-grammar phrase became a command, %s.\n", set);
 }
 
 void printTable(double runSeconds, double loadBefore, double loadAfter) {
@@ -700,6 +797,8 @@
             std::printf("\n");
         }
     }
+    printPhraseTables(f.main, "evaluation set");
+    printPhraseTables(f.unseen, "unseen voices");
     if (f.bareCommands.total)
         std::printf("\nBare PocketSphinx on the cost set's %d commands (clean and 20 dB babble): the best path right %s.\n",
                     f.bareCommands.total, qPrintable(pct(f.bareCommands.pct(f.bareCommands.ceiling))));
